A dialog that handles a control-colour message in OnMessage and puts a brush in `result` does not get that brush used, because the dialog manager receives a plain TRUE instead. The same happens to the answers for WM_COMPAREITEM, WM_CHARTOITEM and WM_VKEYTOITEM. OnMessage promises that `result` is the message's result, so dialogs should be able to colour their controls, order owner-drawn items and answer list keys through it. Results of other handled messages, notifications and the drag icon must reach the system exactly as they do today.

OnMessage is the hook for messages that have no handler of their own, and its contract is that a handled message leaves its answer in `result`. The default branch of Handle stores that answer in DWLP_MSGRESULT and returns TRUE. The comment there says that this rule applies to any other handled message, and that is where the problem starts. Win32 has a short group of messages for which the dialog manager ignores DWLP_MSGRESULT and takes the dialog procedure's return value as the answer.

The code already knows about this group, because the WM_QUERYDRAGICON case returns the icon handle directly and its comment says why. The other members of the group that arrive through OnMessage are the six WM_CTLCOLOR messages for buttons, dialogs, edit fields, list boxes, scroll bars and static controls, together with WM_COMPAREITEM, WM_CHARTOITEM and WM_VKEYTOITEM. WM_INITDIALOG belongs to it as well, but it has its own case and never reaches the default branch.

Take a dialog that handles WM_CTLCOLORSTATIC and sets `result` to a brush whose handle is 0x1900010. At present 0x1900010 goes into DWLP_MSGRESULT, where nobody reads it for this message, and the return value is 1, which is not the brush. With the new code the return value is 0x1900010 and DWLP_MSGRESULT is left alone. WM_COMPAREITEM is worse: a handler that answers -1, meaning that the first item sorts before the second, is now reported as 1, which means the opposite. After the change, -1 arrives as -1.

I want the distinction to live in one place, so I add two file-local functions. ReturnsResultDirectly says whether a message belongs to the group, and AnswerMessage either returns the result or stores it in DWLP_MSGRESULT and returns TRUE. The WM_NOTIFY, WM_QUERYDRAGICON and default branches then all finish through AnswerMessage. I could put the check into the default branch alone, but then the storing rule would still be written out twice and the direct rule would also exist in two forms.

Another way would be a separate virtual handler for control colours, similar to OnQueryDragIcon. That needs a new declaration in the Dialog class, and it would still leave WM_COMPAREITEM and the two list-key messages wrong. Setting DWLP_MSGRESULT and also returning the result for every message is no solution either, because an ordinary handled message with a result of 0 would then look unhandled. The explicit group keeps that case correct: such a message still returns TRUE with 0 stored.

Zero does have a special meaning inside the group. A dialog procedure that returns 0 for one of these messages tells the dialog manager to carry on with its default handling. A colour handler that returns true but leaves `result` at 0 therefore gets the default colours, which is a sensible outcome for a handler without a brush. OnQueryDragIcon already relies on this, since a null icon means the default image. I record the rule in the comment on AnswerMessage, because a subclass author may otherwise be surprised by it.

The existing paths keep their values. WM_NOTIFY is not in the group, so its result is still stored and TRUE is returned. WM_QUERYDRAGICON is in the group, so its handle is returned unchanged. Only a subclass that already handles one of the nine other messages in OnMessage sees a difference, and it now gets the answer it set. It still has to be checked whether any dialog in the program does so; probably none depends on the TRUE it gets today.

A test can derive a dialog from Dialog, send messages to its window with SendMessageA while it is open, and compare the returned values. It should pin down a brush for WM_CTLCOLORSTATIC, -1 for WM_COMPAREITEM, and an ordinary private message such as WM_APP whose results 0 and 7 both come back as set. A notification result and a drag icon belong in the same test, because those two branches now share the code.

@@ -103,6 +103,41 @@
   return handled;
 }
 
+namespace {
+
+// True for the messages whose result the dialog manager takes from the dialog procedure's return
+// value and not from DWLP_MSGRESULT. WM_INITDIALOG is one of them too, but Handle returns its
+// BOOL itself.
+bool ReturnsResultDirectly(UINT message) {
+  switch (message) {
+  case WM_CTLCOLORBTN:
+  case WM_CTLCOLORDLG:
+  case WM_CTLCOLOREDIT:
+  case WM_CTLCOLORLISTBOX:
+  case WM_CTLCOLORSCROLLBAR:
+  case WM_CTLCOLORSTATIC:
+  case WM_CHARTOITEM:
+  case WM_COMPAREITEM:
+  case WM_VKEYTOITEM:
+  case WM_QUERYDRAGICON:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Passes on the result of a handled message; the return value is the dialog procedure's own. For
+// most messages that value only says "handled", so the result has to go through DWLP_MSGRESULT.
+// Where the result is returned directly, 0 asks the dialog manager for its default handling.
+INT_PTR AnswerMessage(HWND window, UINT message, LRESULT result) {
+  if (ReturnsResultDirectly(message))
+    return static_cast<INT_PTR>(result);
+  SetWindowLongPtrA(window, DWLP_MSGRESULT, result);
+  return TRUE;
+}
+
+} // namespace
+
 INT_PTR Dialog::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
   switch (message) {
@@ -130,22 +165,19 @@
   case WM_NOTIFY:
     if (!OnNotify(reinterpret_cast<NMHDR*>(lParam), result))
       return FALSE;
-    // A dialog procedure's return value only says whether the message was handled. The
-    // notification's own result therefore has to go through DWLP_MSGRESULT.
-    SetWindowLongPtrA(m_hWnd, DWLP_MSGRESULT, result);
-    return TRUE;
+    return AnswerMessage(m_hWnd, message, result);
   case WM_SYSCOMMAND:
     return OnSysCommand(wParam, lParam) ? TRUE : FALSE;
   case WM_PAINT:
     return OnPaint() ? TRUE : FALSE;
   case WM_QUERYDRAGICON:
     // One of the messages whose result a dialog procedure returns directly.
-    return reinterpret_cast<INT_PTR>(OnQueryDragIcon());
+    return AnswerMessage(m_hWnd, message, reinterpret_cast<LRESULT>(OnQueryDragIcon()));
   default:
     if (!OnMessage(message, wParam, lParam, result))
       return FALSE;
-    // The same DWLP_MSGRESULT rule applies to any other handled message.
-    SetWindowLongPtrA(m_hWnd, DWLP_MSGRESULT, result);
-    return TRUE;
+    // The message decides how its result travels: a WM_CTLCOLORSTATIC brush, for example, is
+    // returned directly.
+    return AnswerMessage(m_hWnd, message, result);
   }
 }
